The interactive segmentation benchmark trusts its side-by-side figures even when the segmentation fails. A failed Compute is timed like any other, so an early failure can show up as the best time and inflate the speed-up over scikit-image. The three registered benchmarks note a failure but carry on, and the two repeat ones ignore a failed initial Compute.

A benchmark should stop at its first failed Compute. The closing summary should print "no result" for an affected figure, leave out the speed-up when there is no later-Compute time, and exit with 1. Successful runs should print what they print today.

The closing summary times a first Compute, takes the best of five later ones and averages four with a cutting stroke. None of these steps looks at `algorithm.status()`. The timer is read as soon as `compute()` returns, whatever the outcome, so a run that gives up early counts as a very fast run. For a benchmark this is the worst way to be wrong, because a failure looks like an improvement.

The best-of-five figure suffers most, since `std::min` picks exactly the run that stopped early. Say the five later runs take 300, 310, 5, 305 and 320 ms, and the 5 ms run is a failure. Today `repeat` ends at 5.0, and the speed-up is `theirs / 5.0`, about sixty times what the successful runs support. With the status checked, the third run makes `repeat` negative, the loop ends, the line reads "no result", and no speed-up is printed.

The mean is distorted less visibly. With 400, 420, 10 and 410 ms, where the 10 ms run failed, the present code prints 310.0 ms, which looks quite believable. I do not want to average the three good runs instead: the line says "mean of 4", and painting and restoring alternate, so dropping one run would also shift the mix of work. One failure therefore voids the whole figure.

The registered benchmarks do check the status, but only halfway. `SkipWithError` records the error and does not leave the enclosing loop; with Google Benchmark's range-based `for`, the caller has to break out. As written, the remaining iterations still run their solves after the result has already been marked as an error. A `break` right after the call fixes that in all three.

`RepeatCompute` and `EditCompute` have a second gap: the Compute before the loop is never checked. Both exist to measure a Compute that re-uses an earlier solution. If the initial one fails, the first timed iteration has no such solution to start from and may well do the work of a first Compute under the wrong name. I check the status there too, report a separate message and return before the loop. Returning early is fine for the library once an error has been recorded.

For the summary I need a way to carry "no valid time" through the arithmetic. `skimageTime` already returns a negative value when it has no time, and the printing already tests `theirs >= 0.0`, so I follow the same convention. A small helper, `solveTime`, reads the timer and returns the milliseconds on `Algorithm::Success` and -1 otherwise. It reads the timer before the status, so the measured interval stays what it is. Throwing or exiting at the first failure would be shorter, but it would also lose the figures that are still valid, and the scikit-image time with them.

The three figures depend on each other because they share one algorithm object. A failed first Compute means the later ones are not later Computes in the intended sense, so `repeat` starts negative and its loop does not run. In the same way `edit` starts negative when `repeat` is. "no result" is a better wording than "failed" here, because it is also true of a figure that was never measured. The 1e300 starting value cannot reach the output: whenever `repeat` starts there, the loop runs at least once and replaces it with either a real time or a negative one.

The first figure is now read with `getPassedMs()` rather than `getPassedMsAndReset()`. That loses nothing, because both loops reset the timer themselves just before each preparation. Each later figure thus still covers `prepareForComputation()` and `compute()` without the painting of the stroke.

On the output side, a second helper prints one of our lines, either the time in the existing `%10.1f ms` format or "no result" in the same column. The labels keep their wording and padding, so a successful run prints the same layout as before. The speed-up needs both times, so it gets its own condition inside the scikit-image branch. Since `edit` is negative whenever any earlier figure is, testing it alone is enough to choose the exit code: 1 after a failure, 0 otherwise. A missing scikit-image stays no error, because that comparison is optional.

A benchmark program has no natural unit test, so what needs checking is the behaviour on failure. Forcing the first Compute to fail, for example by temporarily giving it an empty label map, should produce three "no result" lines, no speed-up and exit code 1, with errors recorded for the registered benchmarks. Forcing a failure only in the cutting-stroke loop should leave the first two figures and the speed-up in place and still return 1. A normal run should report every figure and return 0.

@@ -154,7 +154,10 @@
 			panelSettings(algorithm);
 			algorithm.compute();
 			if (algorithm.status() != Algorithm::Success)
+			{
 				state.SkipWithError("the segmentation failed");
+				break;
+			}
 		}
 	}
 
@@ -165,6 +168,11 @@
 		InteractiveSegmentationAlgorithm algorithm(*volume.image, volume.labels.get(), nullptr);
 		panelSettings(algorithm);
 		algorithm.compute();
+		if (algorithm.status() != Algorithm::Success)
+		{
+			state.SkipWithError("the first segmentation failed");
+			return;
+		}
 		int run = 0;
 		for (auto _ : state)
 		{
@@ -172,7 +180,10 @@
 			algorithm.prepareForComputation();
 			algorithm.compute();
 			if (algorithm.status() != Algorithm::Success)
+			{
 				state.SkipWithError("the segmentation failed");
+				break;
+			}
 		}
 	}
 
@@ -184,6 +195,11 @@
 		InteractiveSegmentationAlgorithm algorithm(*volume.image, volume.labels.get(), nullptr);
 		panelSettings(algorithm);
 		algorithm.compute();
+		if (algorithm.status() != Algorithm::Success)
+		{
+			state.SkipWithError("the first segmentation failed");
+			return;
+		}
 		int run = 0;
 		for (auto _ : state)
 		{
@@ -191,8 +207,27 @@
 			algorithm.prepareForComputation();
 			algorithm.compute();
 			if (algorithm.status() != Algorithm::Success)
+			{
 				state.SkipWithError("the segmentation failed");
-		}
+				break;
+			}
+		}
+	}
+
+	// The time of the Compute that just ended in milliseconds, or a negative value when it failed.
+	double solveTime(const InteractiveSegmentationAlgorithm& algorithm, const Timer& timer)
+	{
+		const double ms = timer.getPassedMs();
+		return algorithm.status() == Algorithm::Success ? ms : -1.0;
+	}
+
+	// One of our lines of the side-by-side figures; a negative time is no result.
+	void printOurTime(const char* label, double ms)
+	{
+		if (ms >= 0.0)
+			std::printf("  %s%10.1f ms\n", label, ms);
+		else
+			std::printf("  %sno result\n", label);
 	}
 
 	// scikit-image's time in milliseconds on the same data and seeds, or a negative value.
@@ -241,36 +276,41 @@
 	InteractiveSegmentationAlgorithm algorithm(*volume.image, volume.labels.get(), nullptr);
 	panelSettings(algorithm);
 	algorithm.compute();
-	const double first = timer.getPassedMsAndReset();
-	double repeat = 1e300;
-	for (int run = 1; run <= 5; ++run)
+	const double first = solveTime(algorithm, timer);
+	// A failed Compute leaves its figure, and those of the runs that build on it, negative.
+	double repeat = first < 0.0 ? -1.0 : 1e300;
+	for (int run = 1; run <= 5 && repeat >= 0.0; ++run)
 	{
 		oneMoreStroke(*volume.labels, run);
 		timer.getPassedMsAndReset();
 		algorithm.prepareForComputation();
 		algorithm.compute();
-		repeat = std::min(repeat, timer.getPassedMs());
-	}
-	double edit = 0.0;
-	for (int run = 1; run <= 4; ++run)
+		const double ms = solveTime(algorithm, timer);
+		repeat = ms < 0.0 ? ms : std::min(repeat, ms);
+	}
+	double edit = repeat < 0.0 ? -1.0 : 0.0;
+	for (int run = 1; run <= 4 && edit >= 0.0; ++run)
 	{
 		stroke.apply(run);
 		timer.getPassedMsAndReset();
 		algorithm.prepareForComputation();
 		algorithm.compute();
-		edit += timer.getPassedMs() / 4.0;
+		const double ms = solveTime(algorithm, timer);
+		edit = ms < 0.0 ? ms : edit + ms / 4.0;
 	}
 	const double theirs = skimageTime();
 	std::printf("interactive random walker on %dx%dx%d with painted seeds\n", benchW, benchH, benchD);
-	std::printf("  ours, first Compute:              %10.1f ms\n", first);
-	std::printf("  ours, later Compute (best of 5):  %10.1f ms\n", repeat);
-	std::printf("  ours, later Compute, cutting stroke (mean of 4): %10.1f ms\n", edit);
+	printOurTime("ours, first Compute:              ", first);
+	printOurTime("ours, later Compute (best of 5):  ", repeat);
+	printOurTime("ours, later Compute, cutting stroke (mean of 4): ", edit);
 	if (theirs >= 0.0)
 	{
 		std::printf("  scikit-image random_walker:       %10.1f ms\n", theirs);
-		std::printf("  speed-up of a later Compute:      %10.1fx\n", theirs / repeat);
+		if (repeat >= 0.0)
+			std::printf("  speed-up of a later Compute:      %10.1fx\n", theirs / repeat);
 	}
 	else
 		std::printf("  scikit-image random_walker:       not available\n");
-	return 0;
+	// `edit` is negative after any failed Compute above.
+	return edit < 0.0 ? 1 : 0;
 }
